The WidgetMessageBox tests leave much of what a request promises unchecked. Among the number keys, just 3 is pressed. Of three custom captions, the first is never compared. The information, warning and error icons, the one-button box, a default button outside the buttons there are, and a call from a thread other than the GUI thread have no test. The installation test looks at the handler's type but asks nothing through it. Please cover these cases, because users answer boxes by number and a wrong default or answer would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests for WidgetMessageBox answer real boxes from a timer callback, and that approach is sound. What they check is thinner than what the handler promises. Its header says that pressing a button's number chooses it, that the box takes its captions, default button and icon from the request, and that a call from another thread shows nothing and answers the default. Several of those promises could break today and this suite would still pass.

The custom-button test shows the weakness best. It checks that there are three buttons and that the list contains "&3. Третий", and then that the default is "&2. Второй". The first caption is not compared with anything, so a box that showed a wrong first caption would pass. I want the whole list compared with the three expected captions.

A whole-list comparison needs a known order. QMessageBox groups its buttons by role, so buttons() probably does not promise the order of the request, and an exact comparison on it would rest on a Qt detail. I sort the captions in whenBoxShows once they are collected. The captions begin with their numbers, so sorted order is number order for "&1. Первый", "&2. Второй" and "&3. Третий". The comment on the SeenBox field says so, because a reader could otherwise take the list for the order on screen.

With that in place, one EXPECT_EQ replaces both the size check and the contains check and is stricter than the two together. For a box with "&1. Перв", "&2. Второй" and "&3. Третий", the present lines pass: the size is 3 and the third caption is there. Under the new comparison the first element differs and the test fails. The same comparison costs one line in the question test, where the captions should be "&1. Да" and "&2. Нет".

The number keys deserve a test of their own. In the custom-button test only Key_3 is pressed, so a handler that answered 3 for any digit would satisfy it. I loop over 1, 2 and 3 and expect each number back from show(). A number that is also the default would prove less, since an implementation that took the default on any key would pass that round. I therefore set the default to number % 3 + 1, which gives 2, 3 and 1, so the pressed button is never the preselected one.

The next case is a default outside the buttons there are. MessageRequest documents effectiveDefault() as defaultButton clamped to the buttons, and the handler presumably relies on it. With three buttons, a defaultButton of 0 should preselect the first button and 7 should preselect the third. I press Return and check both the caption of the default button and the answer, because a box could mark one button and report another number. Expected values are written out as literals, since calling effectiveDefault() in the test would let a fault there cancel itself out.

For icons, I use the one-button box, which has no test of its own either. Information and Warning have namesakes in QMessageBox, and Error should come out as Critical, the only QMessageBox icon left with that meaning. Return should answer MessageAnswer::Ok. The caption is compared with r.buttonCaptions(), because the header defines answers in the order of that list, and the aim here is that the box shows what the request holds.

The call from another thread is different in kind. No box may come up, so there is nothing for whenBoxShows to act on, and arming it would leave a timer holding a reference to a SeenBox that has gone out of scope. The test runs show() on a std::thread, joins it and reads the answer. I use a default of 2, which is neither MessageAnswer::None nor the first button, so an answer of 2 can hardly arise by accident.

That test also has to establish that no message box is visible afterwards. The search for a visible QMessageBox currently sits inside the timer callback, so I move it into a small function, visibleBox(), and let both places call it. The callback still asserts that the result is not null before it touches the box, so the behaviour on failure is the same as now. Copying the loop would be shorter to think about, but the two copies could drift apart.

I considered checking the stderr output of the off-thread call as well. The header says that the box is written there, but it does not fix the format, and capturing the stream would mean depending on internals of the test library. The answer and the absence of a box are what a caller depends on, so I leave it at those two.

The installation test needs one more step. It verifies with a dynamic_cast that the process handler is a WidgetMessageBox, but no question is ever put through it. I ask one with askYesNo(), press 1 in the box that appears and expect true. The seen text should be the question, and the default should be "&2. Нет", because No is documented as preselected unless the caller says otherwise. This also exercises 1 on a Yes/No box whose default is 2.

This step makes the cast check a precondition. If installation failed, the fallback would answer without an event loop, and the armed timer would later fire with a dangling reference to seen. Turning that EXPECT_NE into ASSERT_NE stops the test before the timer is armed. At the end, after setMessageBoxHandler(nullptr), I check that the handler is no longer a WidgetMessageBox, so nothing carries over to other tests.

Three of the new tests use a box with three numbered buttons and vary one field of it, so a helper that returns such a request keeps each of them short. I leave the existing custom-button test with its own fields. Its text, with the bar and the tags, and the comments on it belong to what that test pins down. In the loops, SCOPED_TRACE names the value being tried, because otherwise a failure would point to a line shared by several rounds.

The comment at the top of the file says that a test first arms whenBoxShows and then calls show(). That will not hold for the off-thread test, so the comment has to name the exception. The new includes are thread and utility, both from the standard library. These tests should pin down only documented behaviour, so I do not test the answer 0 for a box closed without a button: how a box with three buttons reacts to being closed still has to be checked in the handler.

@@ -2,11 +2,14 @@
  * Puts real message boxes on screen through WidgetMessageBox and answers them from inside the
  * event loop that show() runs. A test first arms whenBoxShows, then calls show(), which returns
  * only after the timer callback has ended the box. The callback copies what the box looked like
- * into a SeenBox, so the checks can run after show() has returned.
+ * into a SeenBox, so the checks can run after show() has returned. The test that calls show() off
+ * the GUI thread arms nothing, because no box may come up there.
  */
 #include "platform/ui/widgetmessagebox.h"
 
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +30,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Sorted, so numbered captions stand in the order of their numbers.
     QStringList buttons;
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
@@ -42,16 +46,34 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A box with three numbered buttons, for the tests that vary one field of it.
+MessageRequest threeButtons()
+{
+    MessageRequest r;
+    r.caption = u"Выбор"_s;
+    r.text = u"Что сделать ?"_s;
+    r.buttons = MessageButtons::Custom;
+    r.customButtons = u"&1. Первый|&2. Второй|&3. Третий"_s;
+    return r;
+}
+
+// The message box on screen, or null when there is none.
+QMessageBox *visibleBox()
+{
+    QMessageBox *box = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
+
 // Looks at the box once it is up, then acts on it.
 void whenBoxShows(SeenBox &seen, std::function<void(QMessageBox *)> act)
 {
     // The timer fires after this function has returned, so act is captured by copy, while seen is
     // a reference and must live until show() returns.
     QTimer::singleShot(0, [&seen, act] {
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
+        QMessageBox *box = visibleBox();
         // On failure this leaves only the lambda, before the null box is used.
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -60,6 +82,7 @@
         seen.format = box->textFormat();
         for (QAbstractButton *b : box->buttons())
             seen.buttons.append(b->text());
+        seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
         act(box);
@@ -88,9 +111,41 @@
     EXPECT_EQ(seen.text, u"Строка 1\n<b>Строка 2</b>"_s);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 3);
-    EXPECT_TRUE(seen.buttons.contains(u"&3. Третий"_s));
+    EXPECT_EQ(seen.buttons, (QStringList{u"&1. Первый"_s, u"&2. Второй"_s, u"&3. Третий"_s}));
     EXPECT_EQ(seen.defaultButton, u"&2. Второй"_s);
+}
+
+TEST(WidgetMessageBox, EachNumberAnswersItsButton)
+{
+    WidgetMessageBox handler;
+    MessageRequest r = threeButtons();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // Never the button pressed, so the answer cannot come from the default.
+        r.defaultButton = number % 3 + 1;
+        SeenBox seen;
+        whenBoxShows(seen, [number](QMessageBox *box) {
+            pressKey(box, Qt::Key_0 + number, QString::number(number));
+        });
+        EXPECT_EQ(handler.show(r), number);
+    }
+}
+
+TEST(WidgetMessageBox, DefaultOutOfRangeIsTheNearestButton)
+{
+    WidgetMessageBox handler;
+    MessageRequest r = threeButtons();
+    SeenBox low;
+    whenBoxShows(low, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+    r.defaultButton = 0;
+    EXPECT_EQ(handler.show(r), 1);
+    EXPECT_EQ(low.defaultButton, u"&1. Первый"_s);
+
+    SeenBox high;
+    whenBoxShows(high, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+    r.defaultButton = 7;
+    EXPECT_EQ(handler.show(r), 3);
+    EXPECT_EQ(high.defaultButton, u"&3. Третий"_s);
 }
 
 // The text is far shorter than the caption, so a box sized by its text alone would be too narrow.
@@ -130,6 +185,7 @@
     whenBoxShows(seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
     EXPECT_EQ(handler.show(r), MessageAnswer::No);
     EXPECT_EQ(seen.defaultButton, u"&2. Нет"_s);
+    EXPECT_EQ(seen.buttons, (QStringList{u"&1. Да"_s, u"&2. Нет"_s}));
 
     SeenBox again;
     whenBoxShows(again, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
@@ -145,14 +201,58 @@
     EXPECT_EQ(handler.show(r), MessageAnswer::Yes);
 }
 
+TEST(WidgetMessageBox, OneButtonBoxShowsTheIconOfTheRequest)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    WidgetMessageBox handler;
+    MessageRequest r;
+    r.text = u"Готово"_s;
+    r.buttons = MessageButtons::Ok;
+    for (const auto &[given, shown] : icons) {
+        SCOPED_TRACE(int(shown));
+        r.icon = given;
+        SeenBox seen;
+        whenBoxShows(seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(handler.show(r), MessageAnswer::Ok);
+        EXPECT_EQ(seen.icon, shown);
+        EXPECT_EQ(seen.buttons, r.buttonCaptions());
+    }
+}
+
+// The default is neither None nor the first button, so the answer must come from the request.
+TEST(WidgetMessageBox, AnswersTheDefaultOffTheGuiThread)
+{
+    WidgetMessageBox handler;
+    MessageRequest r = threeButtons();
+    r.defaultButton = 2;
+    int answer = MessageAnswer::None;
+    std::thread worker([&] { answer = handler.show(r); });
+    worker.join();
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
 TEST(WidgetMessageBox, InstallMakesItTheProcessHandler)
 {
     // The cast gives null both for no handler and for one of another type, so either may be in
     // place beforehand.
     EXPECT_EQ(dynamic_cast<WidgetMessageBox *>(messageBoxHandler()), nullptr);
     installWidgetMessageBox();
-    EXPECT_NE(dynamic_cast<WidgetMessageBox *>(messageBoxHandler()), nullptr);
+    // Without the handler no event loop would run, and the timer below would outlive seen.
+    ASSERT_NE(dynamic_cast<WidgetMessageBox *>(messageBoxHandler()), nullptr);
+
+    SeenBox seen;
+    whenBoxShows(seen, [](QMessageBox *box) { pressKey(box, Qt::Key_1, u"1"_s); });
+    EXPECT_TRUE(askYesNo(u"Удалить ?"_s));
+    EXPECT_EQ(seen.text, u"Удалить ?"_s);
+    EXPECT_EQ(seen.defaultButton, u"&2. Нет"_s);
+
     setMessageBoxHandler(nullptr);
+    EXPECT_EQ(dynamic_cast<WidgetMessageBox *>(messageBoxHandler()), nullptr);
 }
 
 } // namespace
